The `IdealScan` baseline in the intensity-extrema benchmark is harder to read than it should be. Its two variants are selected by a bare `true` or `false` at the registration site. The choice is fixed at compile time, yet it is tested like a runtime condition, and the variant without a copy still creates an empty buffer. The scan also has its own extrema type with hand-written comparisons, although `PlainExtrema` already does that job. Please make both variants recognisable by name, and express the choice and the merging with clearer idioms. Benchmark names and measured work should stay as they are.

`IdealScan` is a baseline, so its value depends on a reader being able to see exactly what work it times. At the moment that takes some effort. The template takes `bool cHasCopy`, and the registrations write `IdealScan<T, true>` for "copy_ceiling" and `IdealScan<T, false>` for "scan_without_copy". Nothing in the argument itself says what `true` stands for. If the two values were swapped, the code would still compile and each benchmark would carry the other one's name.

The body of the reduction has the same weakness. `cHasCopy` is a compile-time constant, but it is used once in a conditional expression for the size of `buffer` and again in an ordinary `if` inside the row loop. The variant without a copy therefore declares a vector it never needs, and a comment has to explain that it is empty. `source` is also reassigned halfway through the loop, so I have to follow it to know which memory `scan` reads.

A 512x512 image of `unsigned char` shows this. With `cHasCopy` true, each chunk makes a buffer of 512 elements, copies 512 bytes per row and scans the buffer. With `cHasCopy` false, each chunk constructs a vector of 0 elements and scans the image row directly. In the new form the first case does the same work in its own branch, and the second case is a plain loop that passes `voxels + row * m_nbCols` to `scan`, with no vector at all.

I replace the flag with a small scoped enumeration, `RowSources`, whose values are `cImage` and `cCopy`, and branch on it with `if constexpr`. The headers this file includes already rely on C++17, so the language version is no obstacle. Each instantiation then contains only its own loop. The price is that the `for` header appears twice, which I accept because each branch can be read alone. I could have kept one loop and put `if constexpr` only around the copy, but then the buffer would still have to be declared outside the loop for both variants. Separate policy classes for reading rows would avoid that as well, but they are too much machinery for two cases.

The second awkward part is the merging of extrema. The nested `Extrema` struct holds `low` and `high` with the usual start values, the join lambda merges two of them with two conditional expressions, and the lane callback in `scan` does it again with two `if` statements. `PlainExtrema<T>` from `PlainLoops.h` has the same two members with the same start values, plus a `take` function that performs this comparison. I make `Extrema` an alias of it and call `take` in both places. The alias keeps the signatures of `scan` and of the lambdas unchanged.

The join needs a careful look, because the comparison is turned around. Today it keeps `a.low` only if `a.low < b.low`, and otherwise takes `b.low`; `take` replaces the value only if the other one is strictly smaller. Merging {3, 200} with {1, 250} gives {1, 250} under both forms. A tie picks the other operand, which could matter only for zeros of opposite sign, and a NaN would also be treated differently. `makeImage` fills the voxels with values from 1 to 250, so neither occurs here. The lane callback has no such difference, since its strict comparisons are the ones `take` makes.

For the registrations I add a factory, `makeScan<T, cSource>`, that returns the function object as a `Side`. `add` accepts a function pointer that takes an `ImagePointer`, and `makePlain<T>` and `makeCopy<T>` are already passed to it that way. The two wrapper lambdas around `IdealScan` are then unnecessary, and the variant's name stands next to the benchmark's name. Turning the whole class into a lambda would go further, but it would disturb the scan itself and `m_sink` for little gain.

With the nested struct gone, its start values no longer need `std::numeric_limits` here, so I drop the `<limits>` include. `PlainLoops.h` includes that header for its own use of it.

The measured work must not shift, because a ratio against this baseline is only useful if the baseline is stable. The grain of 8 rows, the vector operations and the volatile store to `m_sink` are untouched. An optimising compiler probably discarded the dead branch already, so I expect no visible change in the timings, but that still has to be checked by running both peers before and after.

A useful check would compare both variants with `findExtremaPlainly` on one image for each of the voxel types, including a case with several chunks so that the join is exercised. `IdealScan` keeps only a boolean, so such a test would first need access to the extrema, and I leave that out. What I do verify is that "copy_ceiling" goes with `RowSources::cCopy` and "scan_without_copy" with `RowSources::cImage`, because a mix-up there would compile without any complaint.

@@ -9,7 +9,6 @@
 #include <tbb/parallel_reduce.h>
 
 #include <cstring>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +39,15 @@
   };
 }
 
+// Where the scan reads the voxels of a row.
+enum class RowSources {
+  cImage,  ///< in the image itself
+  cCopy    ///< in a buffer that the row is copied to just before
+};
+
 // A baseline: a scan directly on the rows of an image in memory, with or without a copy of each row. It has four
 // independent pairs of accumulators, and no host, border or progress.
-template <class T, bool cHasCopy>
+template <class T, RowSources cSource>
 class IdealScan {
  public:
   explicit IdealScan(ImagePointer image) : m_image(image), m_nbCols(countCols(image)), m_nbRows(countRows(image)) {}
@@ -53,21 +58,20 @@
     Extrema const result = tbb::parallel_reduce(
         tbb::blocked_range<long>(0, m_nbRows, 8), Extrema(),
         [&](tbb::blocked_range<long> const& rows, Extrema extrema) {
-          // Each chunk gets its own buffer, which is empty when no copy is made.
-          std::vector<T> buffer(static_cast<unsigned long>(cHasCopy ? m_nbCols : 0));
-          for (long row = rows.begin(); row < rows.end(); ++row) {
-            T const* source = voxels + row * m_nbCols;
-            if (cHasCopy) {
-              std::memcpy(buffer.data(), source, static_cast<unsigned long>(m_nbCols) * sizeof(T));
-              source = buffer.data();
+          if constexpr (cSource == RowSources::cCopy) {
+            // Each chunk gets its own buffer.
+            std::vector<T> buffer(static_cast<unsigned long>(m_nbCols));
+            for (long row = rows.begin(); row < rows.end(); ++row) {
+              std::memcpy(buffer.data(), voxels + row * m_nbCols, buffer.size() * sizeof(T));
+              scan(buffer.data(), extrema);
             }
-            scan(source, extrema);
+          } else {
+            for (long row = rows.begin(); row < rows.end(); ++row) scan(voxels + row * m_nbCols, extrema);
           }
           return extrema;
         },
         [](Extrema a, Extrema const& b) {
-          a.low = a.low < b.low ? a.low : b.low;
-          a.high = a.high > b.high ? a.high : b.high;
+          a.take(b.low, b.high);
           return a;
         });
     // The volatile store keeps the result in use, so the reduction can't be dropped as dead code.
@@ -76,11 +80,8 @@
 
  private:
   using Vec = pxl::SimdVec::Simd<T, pxl::SimdVec::arch_128_tag>;
-  struct Extrema {
-    // These start values are replaced by the first real voxel seen.
-    T low = std::numeric_limits<T>::max();
-    T high = std::numeric_limits<T>::lowest();
-  };
+  // Its start values are replaced by the first real voxel seen.
+  using Extrema = PlainExtrema<T>;
 
   void scan(T const* row, Extrema& extrema) const {
     constexpr long L = Vec::cNbLanes;
@@ -98,10 +99,8 @@
     // Folds the four pairs into one, then folds its lanes into the scalar extrema.
     low[0] = Vec::min(Vec::min(low[0], low[1]), Vec::min(low[2], low[3]));
     high[0] = Vec::max(Vec::max(high[0], high[1]), Vec::max(high[2], high[3]));
-    pxl::SimdVec::forEachLane<Vec>(low[0], high[0], [&extrema](T lowLane, T highLane) {
-      if (lowLane < extrema.low) extrema.low = lowLane;
-      if (highLane > extrema.high) extrema.high = highLane;
-    });
+    pxl::SimdVec::forEachLane<Vec>(low[0], high[0],
+                                   [&extrema](T lowLane, T highLane) { extrema.take(lowLane, highLane); });
   }
 
   ImagePointer m_image;
@@ -109,6 +108,11 @@
   long m_nbRows;
   mutable volatile bool m_sink = false;
 };
+
+template <class T, RowSources cSource>
+Side makeScan(ImagePointer image) {
+  return IdealScan<T, cSource>(image);
+}
 
 template <class T>
 Side makePlain(ImagePointer image) {
@@ -144,8 +148,8 @@
       });
     };
     add("sse41", [](ImagePointer image) { return makeOurs(image, "sse41"); });
-    add("copy_ceiling", [](ImagePointer image) { return Side(IdealScan<T, true>(image)); });
-    add("scan_without_copy", [](ImagePointer image) { return Side(IdealScan<T, false>(image)); });
+    add("copy_ceiling", makeScan<T, RowSources::cCopy>);
+    add("scan_without_copy", makeScan<T, RowSources::cImage>);
     if (hasPlainLoops()) add("plain_loop", makePlain<T>);
     add("memcpy", makeCopy<T>);
 #ifdef PXLWORKS_HAVE_OPENCV
